In the Queue menu, Move Up is offered even when the selected project is already first in the queue, and Move Down even when it is already last. Neither has anywhere to go. Offer each one only when the queue has a row on that side of the selected one, so that the menu shows which moves are possible. Remove should stay as it is.

Today mnuQueueMoveUp, mnuQueueMoveDown and mnuQueueRemove share one condition: the queue may change, and a row is selected in it. That is exactly right for removing, because any selected row can be removed. For the two moves it leaves out something they need, which is a neighbour to change places with. The shared condition never looks at where the selected row stands, so it cannot tell the first or last row from one in the middle.

Take a queue of three projects with no run going on. With the first row selected, the present condition gives true for all three commands, although nothing is above that row. With separate conditions, Move Up gives false there, while Move Down and Remove give true. With the last row selected, it is Move Down that gives false. In a queue with a single selected row, both moves give false and Remove still gives true. A row in the middle gets the same answers as before.

The moves therefore need one condition each, and mnuQueueRemove keeps the old one by itself. I put the two position checks into small helpers beside IsRowSelected, because the conditions in the menu are already composed that way. ListView has PositionOf, and comparing its result with 1 and with Count() would also work. Comparing the selected row with the front and back of Rows() is enough, though, and needs no position at all. It also lets me test for an empty list first. That matters because ListView lets its rows be taken out and put back in a new order, and the selection may still be set while the list is empty. In that state the helpers give false and never reach front() or back(). I could put the checks into the move handlers instead, but then the menu would go on offering a move that does nothing.

The rule on changing the queue stays in both conditions, so neither move is offered during a run, wherever the selected row stands. Without a selection both helpers give false, as the shared condition does now. Command::Execute looks only at the enabled state and the handler, not at this condition, so code that executes a move directly is unaffected. Front ends ask IsPossible, and that is where the difference shows. One thing still has to be checked: a front end that keeps a button's state between questions should ask again after the queue is reordered, since a move can now change the answer while the selection stays on the same row. Menus that ask when they open probably need nothing.

A test should fill the queue with three rows and select each in turn, checking both moves and Remove every time. It should also cover a single row, an empty queue, no selection, and a middle row while a run goes on. One more useful case is to bring the selected row to the top and check that Move Up is then no longer possible, because that shows that the condition reads the current order.

@@ -43,6 +43,21 @@
   return list.Selected() != nullptr;
 }
 
+// True when a row is selected and it is not the first one. The rows are checked for emptiness
+// before front() because they can be out of the list for a moment while it gets a new order.
+bool HasRowAbove(const ListView& list) {
+  const ListRow* row = list.Selected();
+  const ListView::Storage& rows = list.Rows();
+  return row != nullptr && !rows.empty() && rows.front().get() != row;
+}
+
+// The counterpart of HasRowAbove: a row is selected and it is not the last one.
+bool HasRowBelow(const ListView& list) {
+  const ListRow* row = list.Selected();
+  const ListView::Storage& rows = list.Rows();
+  return row != nullptr && !rows.empty() && rows.back().get() != row;
+}
+
 // A run walks the queue and its projects.
 void OfferFileMenu(MainMenu& menu, const Work& work) {
   // One condition serves new, new-from, open and every recent-file entry, so no other build
@@ -62,10 +77,12 @@
   // first top node, as HasProjects checks.
   menu.mnuQueueAdd.SetPossible([&] { return work.MayChangeQueue() && IsInProject(tree); });
   menu.mnuQueueAddAll.SetPossible([&] { return work.MayChangeQueue() && HasProjects(tree); });
-  // Moving and removing act on the selected queue row. Arranging and emptying only need the queue
-  // to have rows.
-  Offer({&menu.mnuQueueMoveUp, &menu.mnuQueueMoveDown, &menu.mnuQueueRemove},
-        [&] { return work.MayChangeQueue() && IsRowSelected(queue); });
+  // Moving and removing act on the selected queue row. A move also needs another row on the side
+  // that it goes to, so the first row cannot move up and the last one cannot move down.
+  menu.mnuQueueMoveUp.SetPossible([&] { return work.MayChangeQueue() && HasRowAbove(queue); });
+  menu.mnuQueueMoveDown.SetPossible([&] { return work.MayChangeQueue() && HasRowBelow(queue); });
+  menu.mnuQueueRemove.SetPossible([&] { return work.MayChangeQueue() && IsRowSelected(queue); });
+  // Arranging and emptying only need the queue to have rows.
   Offer({&menu.mnuQueueArrange, &menu.mnuQueueEmpty},
         [&] { return work.MayChangeQueue() && queue.Count() > 0; });
   // These are not tied to MayChangeQueue and depend only on the queue having rows.
